The Windows-1252 word-rule tests check lower-casing and accent folding on sample texts only, and never call the one-byte forms. A stray mapping outside the samples would pass unnoticed. Comparison is checked in one direction per pair, without empty texts or capitals, and the dictionary order is checked mostly through one sort.

Please make the tests cover lower-casing for every byte value, folding for the full set of word characters, and agreement between the one-byte and whole-text functions. Comparison and dictionary order should be checked in both directions, because sorting and lookup depend on a consistent order.

The lower-casing test ends in a loop that compares `Minusculas(W(c.entrada))` with `W(c.salida)` for each entry in a table. That is readable, but it says nothing about a byte that no entry mentions, and it goes only through the whole-text function. The header also declares `Minuscula` for a single byte and states its domain precisely: A-Z, 0xC0-0xDE except 0xD7, and Š, Œ, Ž and Ÿ, with all other bytes unchanged. A rule over 256 values is small enough to check completely, so I prefer a full sweep to a longer list of samples.

For the sweep I start from a text that holds each byte from 0x00 to 0xFF once. I overwrite the positions of the 60 capitals with their small forms and compare the result with `Minusculas` of the same text. This catches both kinds of mistake: a capital that is not converted, and a byte that changes when it should not. Writing the capitals and the small letters as two parallel UTF-8 strings keeps the expectation readable. Computing it by adding 0x20 to the ranges would probably repeat the arithmetic of the implementation, and so could repeat its errors. An `ASSERT_EQ` on the two lengths comes first, because a letter missing from one string would otherwise shift every later pair or read past the end.

Folding has the same weakness. The present assertions fold the accented vowels and ñ, and then confirm that ç, æ, ß, Á and Ñ stay put. Suppose `QuitarAcento` also turned õ into o. Under the present lines the test still passes, since õ is in neither text. Under the new lines the text "ãõø" has to come back unchanged, so the o would fail the check. The header names grave, acute, circumflex, diaeresis and ring, but no tilde apart from ñ, so this expectation follows from its wording.

I do not make folding a sweep with an exact expectation for all 256 bytes. The header speaks of small vowels, and whether ý and ÿ count among them is a matter of reading, so a test should not settle it silently. Instead, I fold the complete text of word characters, where the expected result is clear, and check that the capitals from À to Þ stay as they are. The agreement between `QuitarAcento` and `QuitarAcentos` can still run over every byte, because it does not depend on that reading. The same agreement check applies to `Minuscula` and `Minusculas`.

The comparison test computes a sign from `CompararClave` for each pair in the given order only. A function that mishandled the swapped arguments could pass it, and a sort relies on both directions being consistent. Each pair is therefore compared twice, and the second comparison must give `-c.signo`. The header promises only a negative, zero or positive result, so the test keeps looking at the sign and never at the magnitude. Since the sign is now needed twice, a small `Signo` helper avoids repeating the expression.

The added pairs each aim at a distinct part of the contract. The empty text equals itself and precedes "a". "canción" precedes "canciones", because its key "cancion" differs at the eighth character only by ending sooner, or more exactly because "cancion" is a prefix of "canciones". "Z" precedes "a" and "Ñ" follows "n", which shows that the key does not change case. The pair "å" and "ã" is the most telling one: the stored bytes are 0xE5 and 0xE3, so a raw comparison would give 1, while the keys are "a" and an unchanged 0xE3, so the expected sign is -1.

The dictionary test sorts six words, then checks "camion" against "camión" in both directions. A correct sorted result does not prove that the predicate is a strict order, since `std::sort` need not try every pair and assumes that a word never precedes itself. With the expected order at hand, I can ask `PrecedeEnDiccionario` about all pairs of positions and require exactly `i < j`. For i equal to j this demands false, so a predicate that answers true for equal texts now fails directly.

I also add "à" and "ano" to the words. "a", "à" and "á" share the key "a", so the tie has to be broken among three stored forms, 0x61, 0xE0 and 0xE1, in that order. "ano" and "año" share the key "ano" and must still fall between "anillo" and "anual". The words are all distinct, which the `i < j` expectation needs.

All of the earlier expectations stay in force, and the production functions need no change. The index loops use `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. The sweep texts contain a zero byte, but they travel as `std::string` into `std::string_view` parameters, which carry their length, so nothing is cut short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 // Test texts are written in UTF-8 here and turned into the bytes of the code page.
 std::string W(const char* utf8) { return Cp1252DesdeUtf8(utf8); }
+
+// The bytes 0x00 to 0xFF in ascending order, one of each.
+std::string TodosLosBytes() {
+    std::string todos;
+    for (int b = 0; b < 256; ++b) todos.push_back(char(b));
+    return todos;
+}
+
+// -1, 0 or 1, for results of which only the sign is specified.
+int Signo(int r) { return (r > 0) - (r < 0); }
 }  // namespace
 
 TEST(Cp1252, LowerCasing) {
@@ -31,6 +42,24 @@
     // Capital letters of the code page, including Š, Œ, Ž and Ÿ, map to their small forms. Signs
     // that have no case come back unchanged.
     for (const auto& c : casos) EXPECT_EQ(Minusculas(W(c.entrada)), W(c.salida)) << c.entrada;
+}
+
+TEST(Cp1252, LowerCasingOfEveryByte) {
+    const std::string mayusculas =
+        W("ABCDEFGHIJKLMNOPQRSTUVWXYZŠŒŽŸÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ");
+    const std::string minusculas =
+        W("abcdefghijklmnopqrstuvwxyzšœžÿàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ");
+    ASSERT_EQ(mayusculas.size(), minusculas.size());
+    // Only the capitals change; each of the other bytes maps to itself.
+    const std::string todos = TodosLosBytes();
+    std::string esperado = todos;
+    for (std::size_t i = 0; i < mayusculas.size(); ++i)
+        esperado[static_cast<unsigned char>(mayusculas[i])] = minusculas[i];
+    EXPECT_EQ(Minusculas(todos), esperado);
+    // The one-byte form agrees with the form for whole texts.
+    std::string unoAUno;
+    for (char b : todos) unoAUno.push_back(char(Minuscula(static_cast<unsigned char>(b))));
+    EXPECT_EQ(unoAUno, esperado);
 }
 
 TEST(Cp1252, ExactlySixtyThreeWordCharacters) {
@@ -52,6 +81,16 @@
     EXPECT_EQ(QuitarAcentos(W("áàâäå éèêë íìîï óòôö úùûü ñ")), "aaaaa eeee iiii oooo uuuu n");
     // Capitals and other letters, such as ç, æ and ß, are left as they are.
     EXPECT_EQ(QuitarAcentos(W("çæßÁÑ")), W("çæßÁÑ"));
+    for (const char* intactas : {"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ", "ãõø"})
+        EXPECT_EQ(QuitarAcentos(W(intactas)), W(intactas)) << intactas;
+    // The full set of word characters, folded in one go.
+    EXPECT_EQ(QuitarAcentos(W("*0123456789_abcdefghijklmnopqrstuvwxyzßàáâäåæçèéêëìíîïñòóôöùúûü")),
+              W("*0123456789_abcdefghijklmnopqrstuvwxyzßaaaaaæçeeeeiiiinoooouuuu"));
+    // The one-byte form agrees with the form for whole texts on every byte.
+    const std::string todos = TodosLosBytes();
+    std::string unoAUno;
+    for (char b : todos) unoAUno.push_back(char(QuitarAcento(static_cast<unsigned char>(b))));
+    EXPECT_EQ(unoAUno, QuitarAcentos(todos));
 }
 
 TEST(Cp1252, ComparisonKey) {
@@ -60,24 +99,31 @@
         const char* b;
         int signo;
     } casos[] = {{"camion", "camión", 0}, {"nino", "niño", 0}, {"zorro", "ç", -1},
-                 {"ab", "abc", -1},       {"abd", "abc", 1},   {"año", "anual", -1}};
+                 {"ab", "abc", -1},       {"abd", "abc", 1},   {"año", "anual", -1},
+                 {"", "", 0},             {"", "a", -1},       {"canción", "canciones", -1},
+                 {"Z", "a", -1},          {"Ñ", "n", 1},       {"å", "ã", -1}};
     for (const auto& c : casos) {
         // Only the sign of the result is checked. "año" sorts before "anual" because its key is
-        // "ano", and "ano" < "anu".
-        const int r = CompararClave(W(c.a), W(c.b));
-        EXPECT_EQ((r > 0) - (r < 0), c.signo) << c.a << " / " << c.b;
+        // "ano", and "ano" < "anu". Capitals and ã keep their own bytes in the key. Swapping the
+        // texts must turn the sign round.
+        EXPECT_EQ(Signo(CompararClave(W(c.a), W(c.b))), c.signo) << c.a << " / " << c.b;
+        EXPECT_EQ(Signo(CompararClave(W(c.b), W(c.a))), -c.signo) << c.b << " / " << c.a;
     }
 }
 
 TEST(Cp1252, DictionaryOrderBreaksKeyTiesByStoredForm) {
-    std::vector<std::string> palabras = {W("anual"), W("año"), W("anillo"),
-                                         W("ab"),    W("á"),   W("a")};
+    std::vector<std::string> palabras = {W("anual"), W("año"), W("anillo"), W("ab"),
+                                         W("á"),     W("a"),   W("ano"),    W("à")};
     // PrecedeEnDiccionario orders by key first and breaks a tie by the stored bytes. So "a"
     // precedes "á", and "camion" precedes "camión" but not the other way round.
     std::sort(palabras.begin(), palabras.end(), PrecedeEnDiccionario);
-    const std::vector<std::string> esperado = {W("a"),      W("á"),   W("ab"),
-                                               W("anillo"), W("año"), W("anual")};
+    const std::vector<std::string> esperado = {W("a"),      W("à"),   W("á"),   W("ab"),
+                                               W("anillo"), W("ano"), W("año"), W("anual")};
     EXPECT_EQ(palabras, esperado);
+    // The order is strict: a word precedes exactly the words after it, and never itself.
+    for (std::size_t i = 0; i < esperado.size(); ++i)
+        for (std::size_t j = 0; j < esperado.size(); ++j)
+            EXPECT_EQ(PrecedeEnDiccionario(esperado[i], esperado[j]), i < j) << i << " / " << j;
     EXPECT_TRUE(PrecedeEnDiccionario(W("camion"), W("camión")));
     EXPECT_FALSE(PrecedeEnDiccionario(W("camión"), W("camion")));
 }
